On a host file system that tells upper from lower case, one folder can hold entries whose names differ in case alone, such as Src and src. When a name is typed in yet another case, the entry taken today depends on the order in which the folder lists them. SRC\MAIN.C can therefore miss src/Main.c because an empty Src came first. Such names should lead to the existing file, and otherwise to the same, most similarly spelled choice whatever the listing order. Anything that exists exactly as typed must keep precedence.

The lookup in FindPath first tries the whole path as typed and returns it if it exists. Otherwise it walks the name part by part and builds up `done`. A part that exists below `done` as typed is kept, and any other part goes to MatchEntry, which returns one entry equal to it apart from case. The walk never returns to an earlier part, so the choice made for a folder is final before anything is known about what that folder contains.

MatchEntry stops at the first hit that readdir delivers. Its own comment says so: the first match in folder order wins, which matters only when entries differ in nothing but case. On a case-sensitive file system that situation is legal, for instance after unpacking an old archive beside a newer checkout. The order of readdir is not specified, so two machines with the same files can resolve the same command line differently.

That gives two separate faults. One is arbitrariness: with two candidates for the last part, either may be opened. The other is a real miss: with two candidate folders, the walk may enter the one that lacks the file and then keep the remaining part in its typed case, although the other folder would have led to an existing file.

Take a current folder that holds an empty Src and a folder src with Main.c in it, and the name SRC\MAIN.C. The backslash becomes a slash, the path SRC/MAIN.C does not exist, and neither does SRC. If readdir delivers Src first, MatchEntry returns Src, the second part matches nothing there, and the present result is Src/MAIN.C, which does not exist. If src comes first, the result is src/Main.c.

Sorting the entries inside MatchEntry would be the smallest remedy, but it only settles the first fault. The miss would then happen on every machine instead of some, because a sorted list still puts one folder first without looking inside it. So the lookup has to try the candidates and compare how far each one leads, which means that the helper must return all matching entries and the walk must be able to come back.

I replace MatchEntry with MatchingEntries, which collects all matches into a vector, and put the walk into a recursive function, Follow. Every match has the same length as the typed part, because SameIgnoringCase refuses names of different size. So all spellings of a path have equal length, and a single offset, the start of the first part found nowhere, tells how far a spelling leads. Follow returns that offset together with the path and keeps the candidate with the largest one.

In the example, MatchingEntries now returns Src before src, since Src differs from SRC in two letters and src in three. Src leads to offset 4, where MAIN.C is not found. Then src is tried, Main.c matches, and the offset is 10, the full length of the path. The result is src/Main.c whichever entry the folder lists first.

When candidates lead equally far, something must still decide, and I want that to be the spelling nearest to the typed one, then byte order. For Readme.txt with README.TXT and readme.txt in the folder, the present code takes whichever is listed first. The new order counts eight differing letters for README.TXT and one for readme.txt, so readme.txt is always chosen. For AB against Ab and aB the count is one each, and byte order gives Ab.

I considered letting the search also look past a folder that exists exactly as typed. That would find more files, but the same lookup probably serves names that are about to be created. A user who types an existing SRC and a new file name must not end up replacing a file in src. So Follow keeps the present rule that a part existing as typed is taken as it is, and it only branches where no such entry exists.

Names of new files need the partial result as well. If nothing matches completely, the path that leads furthest is returned, with the remaining parts in the case in which they were typed. OUT/SUB/NEW.TXT with an empty Out and an out/Sub therefore becomes out/Sub/NEW.TXT, so the file can be created. When two folders lead equally far, the nearer spelling receives it. If one of them already holds a matching file, the name now means that file, which is a visible consequence for anyone writing into such a tree.

One more trap is a plain file beside a folder, say a file Src and a folder src, with SRC/NEW.C to be created. Both lead to the same offset, because NEW.C is found in neither, and the nearer spelling would pick the file. For any part that has more of the path behind it, I therefore move folders to the front with a stable partition, which keeps the spelling order within each group. The file stays in the list instead of being dropped, so a name whose only match is a file still resolves to that file's spelling, as it does now.

The remaining details carry over. Empty parts, "." and ".." are passed over without a lookup, and a leading slash gives an empty first part, so the next part is searched in "/". A folder that cannot be read yields no entries and leaves the part as typed. Once a part is found nowhere, Follow stops and keeps the rest of the name. The present loop goes on, but nothing below a missing entry can exist, so it also ends up with the typed text.

Where only one entry matches each part, the vector has at most one element and the resulting path is the same as today. The host/hlpdump.cpp tool, which calls FindPath to find HELPDEMO.HLP as helpdemo.hlp, therefore needs no change, and the signature stays. The extra cost is that a folder is read to its end instead of to the first hit, and that further folders are read only where several candidates exist. The overview comment at the top also needs a sentence on the choice.

Tests should create the competing entries in both orders, since the listing order cannot be fixed from outside. They should pin down src/Main.c for the first example, readme.txt for Readme.txt, and the folder rather than the file for SRC/NEW.C. They should also check that a name below an existing SRC stays there even when src holds a match. These cases need a case-sensitive file system, so the test must probably make sure that its temporary folder is on one.

@@ -1,8 +1,10 @@
 /*
  * Carries out the FileApi calls on host files and streams and turns errno into DOS error codes.
- * Names first go through Resolve, which finds an existing entry whatever its case. Create writes
- * to a temporary file beside the target; Close moves it into place, while Discard and the
- * destructor remove it. Open files are kept by handle in files_, with bytes gathered for writing
+ * Names first go through Resolve, which finds an existing entry whatever its case. Where none is
+ * spelled as typed and several differ in case alone, the one that leads furthest along the name is
+ * taken, then the one spelled most like it. Create writes to a temporary file beside the target;
+ * Close moves it into place, while Discard and the destructor remove it.
+ * Open files are kept by handle in files_, with bytes gathered for writing
  * or read ahead, so Read, Seek and Close must settle these before they rely on the descriptor's
  * position. Console output flushes the other stream first, to keep the two in order.
  */
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pc::dosapi {
 
@@ -62,30 +66,82 @@
   return true;
 }
 
+// In how many letters two names that are the same but for case are spelled differently.
+size_t CaseDifferences(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++n;
+  return n;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat looks at a link itself, so a link whose target is gone still counts as existing.
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder `dir` ("" for the current one) named `part` without
-// regard to case; `part` itself when none is.
-std::string MatchEntry(const std::string& dir, const std::string& part) {
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  // A link to a folder counts, since a path can lead through it.
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of folder `dir` ("" for the current one) named `part` without regard to case. Those
+// spelled most like `part` come first, equally similar ones in byte order, so the order in which
+// the folder lists them does not matter.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& part) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   // A folder that cannot be read leaves the name as typed, and the later open or create reports
   // the error.
-  if (!d) return part;
-  std::string found = part;
-  while (const dirent* e = ::readdir(d)) {
-    if (SameIgnoringCase(e->d_name, part)) {
-      // The first match in folder order wins, which matters only when entries differ in nothing
-      // but case.
-      found = e->d_name;
-      break;
-    }
-  }
+  if (!d) return found;
+  while (const dirent* e = ::readdir(d))
+    if (SameIgnoringCase(e->d_name, part)) found.emplace_back(e->d_name);
   ::closedir(d);
+  std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    const size_t in_a = CaseDifferences(a, part), in_b = CaseDifferences(b, part);
+    return in_a != in_b ? in_a < in_b : a < b;
+  });
   return found;
+}
+
+// One spelling of a path and the offset of its first part found nowhere (the path's length when
+// all are found). All spellings of a path are equally long, so these offsets can be compared.
+struct Match {
+  std::string path;
+  size_t reached = 0;
+};
+
+// Looks up the parts of `path` from offset `at` on; those before it are settled. Of several entries
+// for a part, the one that leads furthest is taken, and the first of those that lead equally far.
+Match Follow(std::string path, size_t at) {
+  const size_t size = path.size();
+  while (at < size) {
+    const size_t end = std::min(path.find('/', at), size);
+    const std::string part = path.substr(at, end - at);
+    // A part that exists as typed is kept, even if another spelling would lead further: a new file
+    // meant for SRC must not go to src.
+    if (part.empty() || part == "." || part == ".." || Exists(path.substr(0, end))) {
+      at = end + 1;
+      continue;
+    }
+    const std::string dir = path.substr(0, at);
+    std::vector<std::string> entries = MatchingEntries(dir, part);
+    // With more of the path to come, a folder goes before a file of nearly the same name.
+    if (end < size)
+      std::stable_partition(entries.begin(), entries.end(),
+                            [&](const std::string& entry) { return IsFolder(dir + entry); });
+    // A part found nowhere keeps its typed case, as does all behind it, which is how a new file
+    // gets its name.
+    Match best{path, at};
+    for (const std::string& entry : entries) {
+      Match m = Follow(path.replace(at, part.size(), entry), end + 1);
+      if (m.reached > best.reached) best = std::move(m);
+      if (best.reached == size) break;
+    }
+    return best;
+  }
+  return Match{path, size};
 }
 
 }  // namespace
@@ -108,22 +164,9 @@
     if (c == '\\') c = '/';
   // The spelling as typed is tried first, so an exact match beats one that differs in case.
   if (path.empty() || Exists(path)) return path;
-  std::string done = path[0] == '/' ? "/" : "";
-  size_t at = done.size();
-  for (;;) {
-    size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(at, end - at);
-    // Each part is looked up in the folder built so far: "SRC\MAIN.C" becomes src/Main.c if those
-    // entries exist. A part found nowhere keeps its typed case, which is how a new file gets its
-    // name.
-    if (!part.empty() && part != "." && part != ".." && !Exists(done + part)) done += MatchEntry(done, part);
-    else done += part;
-    if (end == path.size()) break;
-    done += '/';
-    at = end + 1;
-  }
-  return done;
+  // Each part is looked up in the folders found so far: "SRC\MAIN.C" becomes src/Main.c if those
+  // entries exist, also when a folder Src without such a file stands beside src.
+  return Follow(path, 0).path;
 }
 
 HostFileApi::~HostFileApi() {
